The chip list editor promises that editing a list leaves alone every byte it was not asked to change, but several of its tests would not notice a break in that promise. They check a file's size, a row count, one cell's text, or one document against another. Please make the tests compare complete lists with independently built ones for edits of each field, for row moves, insertions and removals, and for saving a shortened, replaced or redirected list. A mismatch should say where the lists differ. Lost reserved bytes would silently damage users' files.

The document's contract is about bytes. Its header says that fields are edited so that the bytes a field does not show, such as the reserved bytes, the tail of the name field and the first four header bytes, stay as the file had them. A test for that contract has to look at the whole list. Several checks here look at something narrower, and each can pass while the contract is broken.

The row command test is the clearest case. After `MoveRow(0, 2)` it expects the ROM size text of row 0 to be "8" and the name in row 2 to be "AT89S51". A ROM size does not identify a record, because several chips can share one, so the order of the first two rows is not really established. After `RemoveRow(0)` only `RowCount()` is compared with 2, and that value is the same whichever record was removed.

The save tests have the same weakness. The test that replaces a file compares its size with `kHeaderSize` plus two times `kRecordSize`. With an 8-byte header and 36-byte records that is 80 bytes, and any two records give 80 bytes. If the wrong record were dropped, or if a reserved byte were cleared on the way, the present check would still pass.

The short-file test reopens the saved list and checks that it has 2 rows and is no longer truncated. That establishes the count but says nothing about what the two rows contain. The redirected save compares `reread.Bytes()` with `doc.Bytes()`, which proves that the file matches the document. If the document itself had lost a byte, both sides would have lost it, and the check would agree with the damage.

What these places need is an expectation built without the document under test. `FileBytes` already builds a file from plain `ChipInfo` records through `chiplist::Serialize`, so I can apply the wanted change to plain records and compare the result with the document's bytes. The serializer is shared by both sides, but the editing logic is not, and the editing logic is what these tests are about.

Comparing two such strings with `EXPECT_EQ` would work, but the failure output would be escaped binary that someone has to count through by hand. I therefore want a small comparison, `SameList`, that returns a `::testing::AssertionResult`. When the sizes differ it gives both sizes. Otherwise it gives the first differing byte, either as a header offset or as a record number with the offset inside that record. If a list of 80 bytes is compared with one of 116, it says that the list has 80 bytes, expected 116.

For field edits I want one table with an entry for each of the five columns. Each entry holds the column, the text to type and a function that makes the same change directly on a `ChipInfo`. I prefer a function to a table of offsets and raw bytes, because an assignment such as `chip.fVoltage = 12.5f` is easy to check by eye, while the byte pattern of a float is not. The name entry clears all of `szName` first, since `SetField` is documented to zero-pad the whole field.

Here is a concrete example. Suppose the algorithm code "255" were stored as a four-byte integer instead of one byte. In a `ChipInfo`, `bAlgorithm` sits at offset 20 and `reserved1` at offsets 21 to 23, so the store would clear the reserved bytes. The cell would still show "255", and a check of its text would pass. With the whole-list comparison, a first record whose `reserved1[0]` is nonzero gives "record 0 differs at byte 21", which points straight at the cause.

Each field edit should run on every row, each time with a freshly opened document. The worn records probably carry different reserved bytes, so an overwrite that is harmless in one record can show up in another. A fresh document also keeps one case from hiding the next: if a single document were reused, the expectations would have to accumulate and the first failure would spoil all those after it. The typed values should differ from what the cells show, because text equal to the shown text is defined to change nothing.

Moves need both directions, since moving a row down and moving it up are where an implementation most easily ends up one place off. With three records there are six pairs of different positions, so trying all of them costs little. The expectation erases the record from a plain vector and inserts it at `to`, which is what the header's description of `MoveRow` means. I skip pairs where `from` equals `to`, because the header does not say whether such a move counts as a modification, and a test should not decide that.

For insertion the header does state the starting values: code 2, 4 KB, 5 V and signature 00 00 00. I want those four checked as texts at every position from 0 to `RowCount()`, including the end, which is the one position that `RemoveRow` and `MoveRow` do not accept. Removing the row again must then give back the opened list byte for byte, so the neighbouring records are covered without any claim about reserved bytes in the new record, which the header does not describe.

The new tests should also require `IsModified()` to be true after a field edit, a move and an insertion. The row command test already expects it to be false after refused commands, and a flag that never became true would satisfy that. The editor probably relies on the flag to warn about unsaved work, so the positive side is worth pinning next to the byte comparison.

The existing tests keep their structure and gain the stronger expectation. In the row command test the refused commands are followed by a comparison with the untouched list, the move must give the second, third and first records in that order, and the removal must leave the third and the first. The short file must be saved as exactly its first two records. In the redirected save, the reread list must equal the worn records with the third one's code set to 3 and the original reserved header value.

Only one existing check is replaced, the size comparison in the file replacement test. The new comparison there expects a list of the second and third records, so it includes the 80-byte size and adds the content. The text and row count checks stay, since they also exercise `Text` and `RowCount()`. Nothing in the document class has to change: all of these expectations follow from what its header already promises.

@@ -46,6 +46,25 @@
                        chiplist::kRecordSize);
 }
 
+// Whether a list's bytes are the expected ones. A failure names the first differing place by
+// record and offset, since the bytes themselves say little when printed.
+::testing::AssertionResult SameList(const std::string& actual, const std::string& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the list has " << actual.size() << " bytes, expected " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (i < chiplist::kHeaderSize) {
+            return ::testing::AssertionFailure() << "header differs at byte " << i;
+        }
+        const size_t at = i - chiplist::kHeaderSize;
+        return ::testing::AssertionFailure() << "record " << at / chiplist::kRecordSize
+                                             << " differs at byte " << at % chiplist::kRecordSize;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ChipListDocumentTest : public ::testing::Test {
 protected:
     void TearDown() override { platform::SetSettingsDir(""); }
@@ -97,6 +116,42 @@
               std::string("\xb1\xe0\xb3\xcc\xc6\xf7", 6) + std::string(14, '\0'));
     EXPECT_EQ(chip.reserved1[0], 0xAA);  // the rest of the record is untouched
     EXPECT_EQ(chip.reserved2, 0x7F);
+}
+
+TEST_F(ChipListDocumentTest, EditOfOneFieldChangesNoOtherByteOfTheList) {
+    const std::string path = dir.Write("ChipList.chip", FileBytes(WornRecords(), kHeaderJunk));
+    const struct {
+        Column column;
+        const char* text;
+        void (*store)(ChipInfo& chip);  // the same edit made on the plain record
+    } edits[] = {
+        {Column::Name, "NEWCHIP",
+         [](ChipInfo& chip) {
+             std::memset(chip.szName, 0, sizeof(chip.szName));
+             std::memcpy(chip.szName, "NEWCHIP", 7);
+         }},
+        {Column::Algorithm, "255", [](ChipInfo& chip) { chip.bAlgorithm = 255; }},
+        {Column::RomKb, "1024", [](ChipInfo& chip) { chip.nRomKB = 1024; }},
+        {Column::Voltage, "12.5", [](ChipInfo& chip) { chip.fVoltage = 12.5f; }},
+        {Column::Signature, "1F 5A FF",
+         [](ChipInfo& chip) {
+             chip.Signature[0] = 0x1F;
+             chip.Signature[1] = 0x5A;
+             chip.Signature[2] = 0xFF;
+         }},
+    };
+    for (const auto& e : edits) {
+        for (int row = 0; row < 3; ++row) {
+            ChipListDocument edited;
+            ASSERT_TRUE(edited.Open(path));
+            ASSERT_EQ(edited.SetText(row, e.column, e.text), FieldError::None);
+            std::vector<ChipInfo> expected = WornRecords();
+            e.store(expected[static_cast<size_t>(row)]);
+            EXPECT_TRUE(SameList(edited.Bytes(), FileBytes(expected, kHeaderJunk)))
+                << e.text << " in row " << row;
+            EXPECT_TRUE(edited.IsModified());
+        }
+    }
 }
 
 TEST_F(ChipListDocumentTest, RefusedEditsLeaveTheRecordAsItWas) {
@@ -163,11 +218,53 @@
     EXPECT_FALSE(doc.MoveRow(-1, 0));
     EXPECT_EQ(doc.SetText(5, Column::Name, "X"), FieldError::None);  // nothing to edit
     EXPECT_FALSE(doc.IsModified());
+    const std::vector<ChipInfo> worn = WornRecords();
+    EXPECT_TRUE(SameList(doc.Bytes(), FileBytes(worn)));
     ASSERT_TRUE(doc.MoveRow(0, 2));
     EXPECT_EQ(doc.Text(0, Column::RomKb), "8");
     EXPECT_EQ(doc.Text(2, Column::Name), "AT89S51");
+    EXPECT_TRUE(SameList(doc.Bytes(), FileBytes({worn[1], worn[2], worn[0]})));
     ASSERT_TRUE(doc.RemoveRow(0));
     EXPECT_EQ(doc.RowCount(), 2);
+    EXPECT_TRUE(SameList(doc.Bytes(), FileBytes({worn[2], worn[0]})));
+}
+
+TEST_F(ChipListDocumentTest, MovedRowTakesItsPlaceAndTheOthersKeepTheirOrder) {
+    const std::string path = dir.Write("ChipList.chip", FileBytes(WornRecords(), kHeaderJunk));
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            if (from == to) continue;
+            ChipListDocument moved;
+            ASSERT_TRUE(moved.Open(path));
+            ASSERT_TRUE(moved.MoveRow(from, to));
+            std::vector<ChipInfo> expected = WornRecords();
+            const ChipInfo record = expected[static_cast<size_t>(from)];
+            expected.erase(expected.begin() + from);
+            expected.insert(expected.begin() + to, record);
+            EXPECT_TRUE(SameList(moved.Bytes(), FileBytes(expected, kHeaderJunk)))
+                << "from " << from << " to " << to;
+            EXPECT_TRUE(moved.IsModified());
+        }
+    }
+}
+
+TEST_F(ChipListDocumentTest, InsertedRowHasItsStartValuesAndLeavesTheOtherRecords) {
+    const std::string original = FileBytes(WornRecords(), kHeaderJunk);
+    const std::string path = dir.Write("ChipList.chip", original);
+    for (int row = 0; row <= 3; ++row) {
+        ChipListDocument grown;
+        ASSERT_TRUE(grown.Open(path));
+        ASSERT_TRUE(grown.InsertRow(row));
+        ASSERT_EQ(grown.RowCount(), 4);
+        EXPECT_TRUE(grown.IsModified());
+        EXPECT_EQ(grown.Text(row, Column::Algorithm), "2");
+        EXPECT_EQ(grown.Text(row, Column::RomKb), "4");
+        EXPECT_EQ(grown.Text(row, Column::Voltage), "5.00");
+        EXPECT_EQ(grown.Text(row, Column::Signature), "00 00 00");
+        // Without the new record the list is the opened one again.
+        ASSERT_TRUE(grown.RemoveRow(row));
+        EXPECT_TRUE(SameList(grown.Bytes(), original)) << "inserted at " << row;
+    }
 }
 
 TEST_F(ChipListDocumentTest, ShortFileLoadsItsCompleteRecordsAndSavesTheirCount) {
@@ -182,6 +279,8 @@
     ASSERT_TRUE(doc.Open(dir.File("ChipList.chip")));
     EXPECT_EQ(doc.RowCount(), 2);
     EXPECT_FALSE(doc.WasTruncated());
+    const std::vector<ChipInfo> worn = WornRecords();
+    EXPECT_TRUE(SameList(dir.Read("ChipList.chip"), FileBytes({worn[0], worn[1]})));
 }
 
 TEST_F(ChipListDocumentTest, SaveReplacesTheFileWholeWithoutLeftovers) {
@@ -200,7 +299,8 @@
     ::close(reader);
     EXPECT_EQ(seen.substr(0, original.size()), original);
 
-    EXPECT_EQ(dir.Read("ChipList.chip").size(), chiplist::kHeaderSize + 2 * chiplist::kRecordSize);
+    const std::vector<ChipInfo> worn = WornRecords();
+    EXPECT_TRUE(SameList(dir.Read("ChipList.chip"), FileBytes({worn[1], worn[2]})));
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -244,6 +344,9 @@
     ASSERT_TRUE(reread.Open(saved.path));
     EXPECT_EQ(reread.Bytes(), doc.Bytes());
     EXPECT_EQ(reread.Text(2, Column::Algorithm), "3");
+    std::vector<ChipInfo> expected = WornRecords();
+    expected[2].bAlgorithm = 3;
+    EXPECT_TRUE(SameList(reread.Bytes(), FileBytes(expected, kHeaderJunk)));
 
     // From now on the copy in the settings folder is the list being edited.
     ASSERT_TRUE(doc.RemoveRow(0));
